With -v, the tool prints where a decompressed block ends and which range a compressed block was written to. People rely on those offsets to see how much room a block takes in an image. Yet the cases where the end is easiest to get wrong run without -v: an empty block, a block at the end of the file, offsets in other notations, a shorter block over a longer one, and a smallest block. Please have the command line tests check the reported positions in these cases, and for short and long tokens, and keep the present checks.

The positions that -v prints are the part of the output a person uses for arithmetic: the end of one block tells them where free bytes begin or where the next block may start. An end that is wrong by one does not damage the output file, so a test that only compares decompressed bytes cannot notice it. That is the gap I want to close.

In the decompression cases concerned here, the tool is run without -v. The loop over "d", "D" and "decompress" compares standard output with d_success("1000") and the output file with the input. The empty block at offset 1 and the literal block at offset 10 are checked in the same manner. All of these would still pass if the reported end were off by one or were computed from the stated size.

The offset table has a related weakness. For each text it checks the status and the unpacked bytes, but not what the tool prints. With -v the tool has to print a hex position whatever notation the offset was typed in, so an end for each row is a second, independent witness of which offset was used. The blocks there are made of literals, so the ends follow by hand: seven bytes from 0x178cf4 end at 0x178cfb, and five bytes from 8, 16 and 0 end at 0xd, 0x15 and 0x5.

Take the text "010" as an example. Today the row demands status 0 and the bytes "88", and that is everything. With the end in the table, the same text must also give standard output with a size of 2 followed by "Block ends at: d". If the tool printed the end in decimal, the row would still pass today, and it would fail then.

The literal block at the end of the file is the second example. It starts at 10, has three leading bytes and 256 literals, and its last literal is the last byte of the file. At present the run must print size 100 and nothing more. With -v it must also print 10d, which is 269 and equals the length of the file. That value pins down that the end is the first byte after the block, even where no such byte exists.

The empty block is the opposite extreme. Its three zero bytes start at offset 1, so the end has to be 4, the place of the closing ff byte. A decoder that always takes one token before it compares against the size would reveal itself here. I run the verbose form after the existing checks on out.bin, so those checks still judge the file that the plain run made.

Existing blocks do not separate the token forms clearly, so I want one small table of hand-written blocks. With control code ff, the block 08 00 ff 41 42 43 44 ff 00 00 holds four literals and a short token that copies four bytes from position 0. It unpacks to "ABCDABCD", yet takes ten bytes. Placed at 0x20 it ends at 0x2a, while adding the size and the header would give 0x2b.

The long token needs its own row because it takes four bytes instead of three. Length nibble 15 with a length byte of 0 means 19 bytes, so four literals and that token make 23 bytes, or 17 in hex, from a block of eleven bytes. I also want a row with literals after a token, and one whose token carries the output past the size. In that last row all the token's bytes are present, so the end is simply the end of the token, although the output has 8 bytes and the size says 6.

I deliberately leave out blocks whose stream is cut short, either by the end of the file or by the limit on how many stream bytes are read. What end the tool should report there is a question of definition that these lines do not answer, and a test should not invent the answer. The rows I choose are all complete blocks in which every byte can be counted.

On the writing side, the range that c reports should agree with the end that d reports at the same offset. I use a 64-byte image and a 12-byte block at the start, in the middle, ending exactly with the image, running over its end, and starting past it. An empty input adds a block of three bytes. Running d -v straight after c -v on the same image ties the two messages together and checks the data as well.

The size of that image matters. With -v the tool can also comment on the global checksum of a cartridge, and that needs a header reaching to 0x150. The largest offset in these rows is 0x64 and that block ends at 0x70, so even the grown image is too short to hold a header. No accident in the random filler can add another line to the expected output.

The --fit loop has a state worth using: after a shorter block is written over a longer one, bytes of the old block remain behind the new end. A verbose d run at 0x300 must then report the new block's end and not the old one's. Where the write is refused, the same run must report the old block's end and return the old data. Both follow from the flag that already decides the expected image, so the table itself does not change. The smallest block deserves one verbose run too, because its token choices may differ from those of the exact block.

For the expected text I prefer two small helpers next to d_success and c_success over repeating the strings in each test. The alternative is a character buffer and snprintf in every place, as the --fit loop does for its sizes. The runner's hex_digits already gives hex without 0x, so the helpers stay one expression each. I keep them apart from d_success and c_success, because those describe the output of a run without -v and should go on doing so. I do not convert the existing buffers, since that serves another purpose.

The plain runs stay alongside the verbose ones, because they prove that the end is not printed unasked. The cost is a few more short runs of the executable, on small files apart from the image of the offset table. Nothing in the program has to change. I expect these positions to be right already, and a mismatch would point to a real fault in the tool or to a wrong reading of the format in my table.

@@ -34,6 +34,18 @@
 std::string c_success(const char* in_hex, const char* out_hex) {
     return C_MODE + "\nInput filesize: " + in_hex +
            "\nStarting compression...\nEnd of compression.\nSize of compressed data: " + out_hex;
+}
+
+// What -v adds to the output of a good d run: the offset of the first byte after the block, in hex
+// without 0x. The line feed comes first because d_success ends without one.
+std::string block_ends(size_t end) {
+    return "\nBlock ends at: " + hex_digits(end);
+}
+
+// What -v adds to the output of a good c run into an image: the block's offset and, as above, the
+// first byte after it.
+std::string written_range(size_t from, size_t to) {
+    return "\nWritten from: " + hex_digits(from) + " to: " + hex_digits(to);
 }
 
 // An image of `size` filler bytes with `block` at `at`.
@@ -82,6 +94,9 @@
     for (const char* mode : {"d", "D", "decompress"}) {
         expect(run({mode, "rom.gbc", "out.bin", "0x1234"}), d_success("1000"), "", 0);
         EXPECT_EQ(dir.read("out.bin"), input) << mode;
+        // The end counts the packed bytes from the offset on, not the 4096 unpacked ones.
+        expect(run({"-v", mode, "rom.gbc", "out.bin", "0x1234"}),
+               d_success("1000") + block_ends(0x1234 + block.size()), "", 0);
     }
 }
 
@@ -108,21 +123,28 @@
     struct offset_case {
         const char* text;
         bytes expected;
+        size_t end;  // the first byte after the block that the offset leads to
     };
     // The number's base follows its prefix: 1543412, 0x178cf4 and 05706364 are the same offset,
     // and 010 is 8. Reading stops at the first character that is no digit, so 0x10zz is 16, and a
     // text without a usable number gives 0.
     const offset_case cases[] = {
-        {"1543412", from_text("ABCD")},  {"0x178cf4", from_text("ABCD")},
-        {"0X178CF4", from_text("ABCD")}, {"05706364", from_text("ABCD")},
-        {"010", from_text("88")},        {"0x10zz", from_text("16")},
-        {" +16", from_text("16")},       {"abc", from_text("00")},
-        {"0x", from_text("00")},         {"", from_text("00")},
+        {"1543412", from_text("ABCD"), 0x178cfb},  {"0x178cf4", from_text("ABCD"), 0x178cfb},
+        {"0X178CF4", from_text("ABCD"), 0x178cfb}, {"05706364", from_text("ABCD"), 0x178cfb},
+        {"010", from_text("88"), 0xd},             {"0x10zz", from_text("16"), 0x15},
+        {" +16", from_text("16"), 0x15},           {"abc", from_text("00"), 0x5},
+        {"0x", from_text("00"), 0x5},              {"", from_text("00"), 0x5},
     };
     for (const auto& c : cases) {
         const run_result r = run({"d", "rom.gbc", "out.bin", c.text});
         EXPECT_EQ(r.status, 0) << c.text;
         EXPECT_EQ(dir.read("out.bin"), c.expected) << "offset text '" << c.text << "'";
+        // The end is printed in hex whatever notation the offset came in.
+        const run_result v = run({"d", "rom.gbc", "out.bin", c.text, "-v"});
+        EXPECT_EQ(v.out, d_success(hex_digits(c.expected.size()).c_str()) + block_ends(c.end))
+            << "offset text '" << c.text << "'";
+        EXPECT_EQ(v.err, "") << "offset text '" << c.text << "'";
+        EXPECT_EQ(v.status, 0) << "offset text '" << c.text << "'";
     }
 }
 
@@ -143,6 +165,8 @@
     expect(run({"d", "rom.gbc", "out.bin", "1"}), d_success("0"), "", 0);
     EXPECT_TRUE(dir.exists("out.bin"));
     EXPECT_EQ(dir.read("out.bin"), bytes{});
+    // The block is its header alone, so it ends at the closing ff byte.
+    expect(run({"-v", "d", "rom.gbc", "out.bin", "1"}), d_success("0") + block_ends(4), "", 0);
 }
 
 TEST_F(Cli, LiteralBlockEndingAtEndOfFile) {
@@ -155,6 +179,8 @@
     // the file: reading one byte too few or demanding one more would show.
     dir.write("rom.gbc", concat({random_bytes(10, 1), block}));
     expect(run({"d", "rom.gbc", "out.bin", "10"}), d_success("100"), "", 0);
+    // The end is 10 + 3 + 256, the length of the file: no byte stands there any more.
+    expect(run({"-v", "d", "rom.gbc", "end.bin", "10"}), d_success("100") + block_ends(269), "", 0);
     EXPECT_EQ(dir.read("out.bin"), data);
 }
 
@@ -709,6 +735,76 @@
     expect(run({"-v", "c", "in.bin", "new.bin"}), c_success("3e8", block_hex), "", 0);
 }
 
+// The end that d reports is where the decoder stops reading. It follows from the tokens and not
+// from the size that the block states.
+TEST_F(Cli, VerboseEndFollowsTheTokens) {
+    struct token_case {
+        const char* name;
+        const char* block;
+        const char* size_hex;
+        const char* output;
+    };
+    // The control code is ff throughout, and every token copies from position 0, the first output
+    // byte. A short token takes three bytes and a long one, with length nibble f, takes four; the
+    // long one here stands for 19 bytes. The last token makes 5 bytes where the size has room for
+    // 3, and is copied whole.
+    const token_case cases[] = {
+        {"literals", "04 00 ff 41 42 43 44", "4", "ABCD"},
+        {"short token", "08 00 ff 41 42 43 44 ff 00 00", "8", "ABCDABCD"},
+        {"literals after a token", "0a 00 ff 41 42 43 44 ff 00 00 58 59", "a", "ABCDABCDXY"},
+        {"long token", "17 00 ff 41 42 43 44 ff 00 0f 00", "17", "ABCDABCDABCDABCDABCDABC"},
+        {"token past the size", "06 00 ff 41 42 43 ff 00 01", "6", "ABCABCAB"},
+    };
+    const size_t at = 0x20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes block = from_hex(c.block);
+        // Filler follows the block, so a decoder that reads too far finds bytes to read.
+        dir.write("rom.gbc", image_with(0x80, at, block));
+        expect(run({"d", "-v", "rom.gbc", "out.bin", "0x20"}),
+               d_success(c.size_hex) + block_ends(at + block.size()), "", 0);
+        EXPECT_EQ(dir.read("out.bin"), from_text(c.output));
+    }
+}
+
+// The range that c reports and the end that d reports for the same offset have to agree, wherever
+// in the image the block lands.
+TEST_F(Cli, VerboseRangeAgreesWithTheEndReadBack) {
+    const bytes input = from_text("abcdabcdXY");
+    ASSERT_EQ(make_block(input).size(), 12u);
+    dir.write("in.bin", input);
+    dir.write("empty.bin", {});
+    // Too short for a cartridge header, even where the block makes it longer, so -v has nothing to
+    // say about a checksum.
+    const bytes img = random_bytes(64, 6);
+    struct range_case {
+        const char* file;
+        const char* offset;
+        size_t from;
+        size_t to;
+    };
+    const range_case cases[] = {
+        {"in.bin", "0", 0, 0xc},            // at the start
+        {"in.bin", "020", 0x10, 0x1c},      // inside, the offset in octal
+        {"in.bin", "52", 0x34, 0x40},       // ends exactly with the image
+        {"in.bin", "0x3c", 0x3c, 0x48},     // starts inside and runs past the end
+        {"in.bin", "100", 0x64, 0x70},      // starts past the end
+        {"empty.bin", "0x10", 0x10, 0x13},  // a header alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + c.offset);
+        dir.write("rom.gbc", img);
+        const bytes data = dir.read(c.file);
+        const std::string in_hex = hex_digits(data.size());
+        const std::string out_hex = hex_digits(c.to - c.from);
+        expect(run({"-v", "c", c.file, "rom.gbc", c.offset}),
+               c_success(in_hex.c_str(), out_hex.c_str()) + written_range(c.from, c.to), "", 0);
+        expect(run({"-v", "d", "rom.gbc", "back.bin", c.offset}),
+               d_success(in_hex.c_str()) + block_ends(c.to), "", 0);
+        EXPECT_EQ(dir.read("back.bin"), data);
+    }
+}
+
 // --fit: a block is written in place only where it is no longer than the block it replaces.
 TEST_F(Cli, FitWritesOnlyWhatFits) {
     const bytes old_data = english_text(2000, 7);
@@ -758,6 +854,14 @@
             EXPECT_EQ(r.status, 1) << c.name;
         }
         EXPECT_EQ(dir.read("rom.gbc"), want) << c.name;
+        // d reports the end of the block that lies there now: the new one's, even where bytes of a
+        // longer old block follow it, and the old one's where the write was refused.
+        const bytes& data = c.fits ? c.input : old_data;
+        const size_t end = at + (c.fits ? block.size() : old_block.size());
+        SCOPED_TRACE(c.name);
+        expect(run({"-v", "d", "rom.gbc", "back.bin", "0x300"}),
+               d_success(hex_digits(data.size()).c_str()) + block_ends(end), "", 0);
+        EXPECT_EQ(dir.read("back.bin"), data);
     }
 }
 
@@ -910,6 +1014,10 @@
     ASSERT_EQ(run({"-q", "d", "rom.gbc", "back.bin", "0x800"}).status, 0);
     EXPECT_EQ(dir.read("back.bin"), input);
 
+    // Its tokens may differ from the exact block's, and the end has to be its own.
+    expect(run({"-v", "d", "rom.gbc", "back.bin", "0x800"}),
+           d_success(in_hex) + block_ends(0x800 + small.size()), "", 0);
+
     // Refusals stay those of c mode.
     dir.write("all.bin", every_byte_value());
     expect(run({"--smallest", "c", "all.bin", "x.bin"}), C_MODE, "Control code error", 1);
